The tests for reading the calculation inputs lean on the hot-water gas regime and check several conversions only indirectly. Please cover a steam boiler on liquid fuel, with its units, numbers and fuel flow, including a density typed with a comma or left empty. Nominal-output unit texts should be checked for the unit they name as well as for their length. The gas meter's pressure units need a direct check, because a wrong Па conversion could pass today. Temperatures below zero, and agreement between the two nominal-output conversions, should be pinned too. The calculation itself must not change.

I start from what these tests pin today. The case that classifies texts regardless of letter case expects a hot-water boiler, natural gas and a gaseous group. The litres case builds its own inputs by hand and uses only "Мазут" with a density of "0.85". A steam boiler on diesel oil therefore goes through `Prepare` without anything here checking the whole of what is read from it.

That gap matters because an unrecognised text does not fail loudly. It falls to an `Other` or `Unknown` case, and the conversions then return 0 or leave a reading as it is. If "т/час" stopped being recognised, for example, a nominal output of 4 would become 0 instead of 2240. A check on the classified value names the cause at once, while a check on a final number only says that something upstream is wrong.

The support header already provides `SteamDieselRegime`, a steam boiler on diesel fuel with an economiser, so I read that sample instead of inventing another set of inputs. It should give `BoilerType::Steam`, `SteamUnit::TonnesPerHour`, `Q5Mode::AtNominalLoad`, `Fuel::Diesel` and litres for the flow. I also pin its six general numbers, because each has its own entry and two swapped entries would otherwise be easy to miss. The six values all differ, from 10180 down to 0.8, so any swap shows.

The concentration unit needs one more case. The engine knows "мг/м3 NO" as a separate unit for the NO input, meaning milligrams of NO itself. It differs from "мг/м3" only by its ending, so a match on the beginning of the text would confuse the two. I check both texts side by side and keep the CO unit at ppm, so that the test also shows that the two inputs are read independently. I do not assert what the CO input makes of the longer text, since that text is defined only for the NO input.

The pressure case has a weakness that is easy to overlook. It reads a pressure of 1 in each unit and compares only `PressureFactor`, as a float. For "Па" the expected factor is (0.1 / 13.33 + 760) / 760, which is about 1.00000987. `EXPECT_FLOAT_EQ` accepts four float steps, about 4.8e-7 just above 1, and that is nearly 5 percent of the small part that the pressure adds. A conversion of 0.102 instead of 0.1 would still pass.

I fix that by comparing the conversion itself. `PressureToKgfM2` is public and takes the unit text, and `Prepared` keeps the same number in `meterPressureToKgfM2`. Under the new lines "Па" must give 0.1 in both places, compared as doubles, so 0.102 fails clearly. Raising the reading from 1 to something larger would also help, but the right reading differs by unit, and the test would still judge the conversion through a rounded quotient. The existing factor check stays, because it shows that the conversion really reaches the factor.

A related property deserves its own test: one physical pressure should reduce the flow equally, whatever unit it is typed in. With the conversions the table already expects, 20 mbar, 200 кгс/м2, 200 мм.вод.ст., 2 кПа, 2000 Па and 0.02 bar all come to 200 kgf/m2. I take the mbar reading as the reference and compare the reduced flow for the others. The float 0.02 is not exact, but its error is far below what the float comparison tolerates.

For temperature, the present working-metre case checks 20 degrees, where the factor is 1, and 0 degrees, where it is 293.15 / 273.15. These two points fit a quotient of absolute temperatures, and that is probably how the factor is computed, but neither point reaches below zero or above 20. I add -20, -5, 15 and 35 degrees. At -20 the quotient is 293.15 / 253.15, about 1.158, and at 35 it is about 0.951. Outdoor meters make the negative side a realistic input, and a sign mistake there would change every figure that depends on the flow.

The liquid-flow test becomes a table, because the interesting part is the combination of fuel, unit and typed density. The present expectations remain: 100 litres of "Мазут" at "0.85" give 85, and the same reading in "кг/час" or with an empty unit gives 100. The table adds diesel oil, the unit in capitals, and the two ways a density usually goes wrong. It checks `FuelFlow` next to `LiquidFuelFlow` in every row, where the present test does so only once.

The density typed with a comma is worth following through with values. The number parse stops at the comma, so "0,84" is read as 0, and 260 л/час then gives a fuel flow of 0, whereas "0.84" gives 218.4. The present lines check neither input. The new rows record both results. I do not want to change the parse here; it is the engine's behaviour, and the test only makes its consequence visible. For "кг/час" the density plays no part, so an empty density still leaves 100.

Each row also states whether the unit is recognised. `Prepared` has two flags for this text: `liquidInLitres`, and `liquidUnitKnown`, which holds for litres and kilograms alone. An empty unit and "т/час" leave the reading at 100, exactly as "кг/час" does, so the flow alone cannot tell a known unit from an unknown one. The flag can, and the existing case for unknown texts gains the same check for an object with no liquid unit at all.

For the nominal output I put each unit text into both the steam entry and the heat entry. That shows that "кВт" is no steam unit and "т/час" is no heat unit, a rule which the output table covers only through zeros. The character-count test also becomes a table, so it keeps the three lengths it has, 6, 0 and 1, and applies each text to both entries. The added Cyrillic texts matter because their byte and character counts differ, and " кВт " confirms that blanks at both ends are counted.

The general numbers get one table that runs every text through all six numeric entries. The existing case gives a different text to each entry, so a single entry read by another parser could escape it. The texts are ones a person might type: "8000 ккал" gives 8000, "8 000" gives only 8, and "-2.5 %" gives -2.5. The nominal-output table repeats the comma case where it has an effect: "2,5" in МВт is read as 2 and gives 1720, while "2.5" gives 2150.

Finally, `NominalOutputMcal` and `HeatOutputInNominalUnit` are checked against separate constants, although they should be inverses once thousands of kcal become Gcal. I add a round trip for the three heat units: 1200 кВт gives 1032 thousand kcal, that is 1.032 Gcal, and must come back as 1200. The tolerance is a millionth of the value, since `NominalOutputMcal` returns a float. What these tests should pin down is the agreement of the conversions with each other as much as their individual constants, and nothing in the engine has to change for it.

@@ -10,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// Inputs with only a liquid fuel's meter set: the reading, its unit and the density as typed.
+CalcInputs LiquidMeter(const char* fuel, const char* flowUnit, float flow, const char* density) {
+    CalcInputs c;
+    c.general[5] = fuel;
+    c.general[10] = density;
+    c.units[7] = flowUnit;
+    c.in[7] = flow;
+    return c;
+}
 
 // Inputs with only the given unit texts for the gas meter set.
 CalcInputs GasMeter(const char* flowUnit, float flow, float temperature = 0, float pressure = 0,
@@ -97,6 +107,44 @@
     EXPECT_EQ(p.group, FuelGroup::Gaseous);
 }
 
+// The steam sample burns diesel fuel measured in litres, so it reads the texts and numbers that
+// the hot-water sample leaves empty or sets to another case.
+TEST(Prepare, ReadsASteamBoilerOnLiquidFuel) {
+    const Prepared p = Prepare(engine_test::SteamDieselRegime());
+    EXPECT_EQ(p.boiler, BoilerType::Steam);
+    EXPECT_EQ(p.steamUnit, SteamUnit::TonnesPerHour);
+    EXPECT_EQ(p.q5Mode, Q5Mode::AtNominalLoad);
+    EXPECT_EQ(p.fuel, Fuel::Diesel);
+    EXPECT_EQ(p.group, FuelGroup::Liquid);
+    EXPECT_EQ(p.constants, ConstantsOf(Fuel::Diesel));
+    EXPECT_TRUE(p.liquidInLitres);
+    EXPECT_TRUE(p.liquidUnitKnown);
+    EXPECT_EQ(p.coUnit, ConcentrationUnit::MgPerM3);
+    EXPECT_EQ(p.noUnit, ConcentrationUnit::MgPerM3);
+    EXPECT_TRUE(p.economiser);
+    // All six numbers differ, so two swapped entries cannot go unnoticed.
+    EXPECT_DOUBLE_EQ(p.calorificValue, 10180.0);
+    EXPECT_DOUBLE_EQ(p.fuelDensity, 0.84);
+    EXPECT_DOUBLE_EQ(p.co2Max, 15.9);
+    EXPECT_DOUBLE_EQ(p.nominalOutput, 4.0);
+    EXPECT_DOUBLE_EQ(p.q5Nominal, 1.2);
+    EXPECT_DOUBLE_EQ(p.ownNeedsLoss, 0.8);
+}
+
+// "мг/м3 NO" is a unit of its own for the NO reading, apart from plain "мг/м3". The CO unit is
+// read from its own text and stays as it is.
+TEST(Prepare, NoReadingMayBeInMilligramsOfNo) {
+    CalcInputs c = engine_test::HotWaterRegime();
+    c.units[14] = "мг/м3 NO";
+    Prepared p = Prepare(c);
+    EXPECT_EQ(p.noUnit, ConcentrationUnit::MgPerM3AsNO);
+    EXPECT_EQ(p.coUnit, ConcentrationUnit::Ppm);
+    c.units[14] = "мг/м3";
+    p = Prepare(c);
+    EXPECT_EQ(p.noUnit, ConcentrationUnit::MgPerM3);
+    EXPECT_EQ(p.coUnit, ConcentrationUnit::Ppm);
+}
+
 // Only "с экономайзером" in some letter case means an economiser. A trailing blank or a partial
 // word counts as absent, the same as an empty text.
 TEST(Prepare, OnlyTheExactEconomiserTextMeansPresent) {
@@ -133,7 +181,36 @@
     EXPECT_EQ(p.fuel, Fuel::Unknown);
     EXPECT_EQ(p.constants, nullptr);
     EXPECT_FALSE(p.liquidInLitres);
+    EXPECT_FALSE(p.liquidUnitKnown);
     EXPECT_DOUBLE_EQ(p.meterPressureToKgfM2, 0.0);
+}
+
+// Each text is given to both nominal-output entries: a steam unit means nothing as a heat unit
+// and the other way round.
+TEST(Prepare, NominalOutputUnitsBelongToTheirOwnEntry) {
+    struct Case {
+        const char* text;
+        SteamUnit steam;
+        HeatUnit heat;
+    };
+    const Case cases[] = {
+        {"т/час", SteamUnit::TonnesPerHour, HeatUnit::Other},
+        {"Т/ЧАС", SteamUnit::TonnesPerHour, HeatUnit::Other},
+        {"кг/час", SteamUnit::KgPerHour, HeatUnit::Other},
+        {"кВт", SteamUnit::Other, HeatUnit::KW},
+        {"МВт", SteamUnit::Other, HeatUnit::MW},
+        {"Гкал/час", SteamUnit::Other, HeatUnit::GcalPerHour},
+        {"", SteamUnit::Other, HeatUnit::Other},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CalcInputs c;
+        c.general[2] = k.text;
+        c.general[6] = k.text;
+        const Prepared p = Prepare(c);
+        EXPECT_EQ(p.steamUnit, k.steam);
+        EXPECT_EQ(p.heatUnit, k.heat);
+    }
 }
 
 // The general numbers are read from the start and stop at the first character that cannot continue
@@ -156,18 +233,46 @@
     EXPECT_DOUBLE_EQ(p.ownNeedsLoss, -0.5);
 }
 
+// The same text gives the same number in every numeric entry, so no entry has a parse of its own.
+TEST(Prepare, EveryGeneralNumberIsReadAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"8000 ккал", 8000}, {"8 000", 8}, {"0,84", 0},
+                          {"-2.5 %", -2.5},    {"1.2.3", 1.2}, {"", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CalcInputs c;
+        for (int entry : {9, 10, 11, 16, 17, 18}) c.general[entry] = k.text;
+        const Prepared p = Prepare(c);
+        EXPECT_DOUBLE_EQ(p.calorificValue, k.value);
+        EXPECT_DOUBLE_EQ(p.fuelDensity, k.value);
+        EXPECT_DOUBLE_EQ(p.co2Max, k.value);
+        EXPECT_DOUBLE_EQ(p.nominalOutput, k.value);
+        EXPECT_DOUBLE_EQ(p.q5Nominal, k.value);
+        EXPECT_DOUBLE_EQ(p.ownNeedsLoss, k.value);
+    }
+}
+
 TEST(Prepare, CountsCharactersOfTheNominalOutputUnits) {
-    CalcInputs c;
-    c.general[2] = "кг/час";  // 6 characters, 11 bytes
-    c.general[6] = "";
-    Prepared p = Prepare(c);
-    // The length counts characters, not UTF-8 bytes.
-    EXPECT_EQ(p.steamUnitLength, 6u);
-    EXPECT_EQ(p.heatUnitLength, 0u);
-    c.general[6] = " ";
-    p = Prepare(c);
-    // A lone blank is counted, so unit texts are not trimmed before they are measured.
-    EXPECT_EQ(p.heatUnitLength, 1u);
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // The length counts characters, not UTF-8 bytes: "кг/час" has 6 characters in 11 bytes.
+    // Blanks are counted, so unit texts are not trimmed before they are measured.
+    const Case cases[] = {{"кг/час", 6}, {"т/час", 5}, {"Гкал/час", 8}, {"кВт", 3},
+                          {"kW", 2},     {" кВт ", 5}, {" ", 1},        {"", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        CalcInputs c;
+        c.general[2] = k.text;
+        c.general[6] = k.text;
+        const Prepared p = Prepare(c);
+        EXPECT_EQ(p.steamUnitLength, k.length);
+        EXPECT_EQ(p.heatUnitLength, k.length);
+    }
 }
 
 // Flow in standard cubic metres is used as read, whatever the temperature and pressure.
@@ -203,6 +308,31 @@
     EXPECT_FLOAT_EQ(PressureFactor(p), 1.0f);
 }
 
+TEST(GasFlow, TemperatureFactorOnBothSidesOfTheStandardTemperature) {
+    // The factor is the quotient of the absolute temperatures, also for gas below zero.
+    for (float t : {-20.0f, -5.0f, 15.0f, 35.0f}) {
+        SCOPED_TRACE(t);
+        const Prepared p = Prepare(GasMeter("м3/час", 100, t, 0, "mbar"));
+        EXPECT_FLOAT_EQ(TemperatureFactor(p), static_cast<float>(293.15 / (273.15 + t)));
+    }
+}
+
+TEST(GasFlow, OnePressureInAnyUnitGivesOneFlow) {
+    struct Case {
+        const char* unit;
+        float reading;
+    };
+    // Every reading is 200 kgf/m2, the same as the reference of 20 mbar.
+    const Case cases[] = {{"кгс/м2", 200}, {"мм.вод.ст.", 200}, {"кПа", 2},
+                          {"Па", 2000},    {"bar", 0.02f},      {"кгс/см2", 0.02f}};
+    const float reference = GasFlowReduced(Prepare(GasMeter("м3/час", 100, 15, 20, "mbar")));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        const Prepared p = Prepare(GasMeter("м3/час", 100, 15, k.reading, k.unit));
+        EXPECT_FLOAT_EQ(GasFlowReduced(p), reference);
+    }
+}
+
 TEST(GasFlow, MeterPressureUnits) {
     // gauge pressure 1 in each unit, converted to kgf/m2 and then to the factor
     struct Case {
@@ -217,6 +347,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.unit);
         const Prepared p = Prepare(GasMeter("м3/час", 10, 20, 1, k.unit));
+        // 1 Па moves the factor by only about 1e-5, too little for a float comparison to judge
+        // the conversion, so the conversion is compared by itself as well.
+        EXPECT_DOUBLE_EQ(PressureToKgfM2(k.unit), k.kgfPerM2);
+        EXPECT_DOUBLE_EQ(p.meterPressureToKgfM2, k.kgfPerM2);
         EXPECT_FLOAT_EQ(PressureFactor(p), static_cast<float>((k.kgfPerM2 / 13.33 + 760.0) / 760.0));
     }
 }
@@ -241,22 +375,35 @@
 }
 
 TEST(LiquidFlow, LitresUseTheDensity) {
-    CalcInputs c;
-    c.general[5] = "Мазут";
-    c.general[10] = "0.85";
-    c.units[7] = "л/час";
-    c.in[7] = 100;
-    Prepared p = Prepare(c);
-    // Litres per hour are multiplied by the density: 100 × 0.85 gives 85.
-    EXPECT_FLOAT_EQ(LiquidFuelFlow(p), 85.0f);
-    EXPECT_FLOAT_EQ(FuelFlow(p), 85.0f);
-
-    c.units[7] = "кг/час";
-    p = Prepare(c);
-    EXPECT_FLOAT_EQ(LiquidFuelFlow(p), 100.0f);
-    c.units[7] = "";
-    // Any unit other than litres, including an empty one, leaves the reading as it is.
-    EXPECT_FLOAT_EQ(LiquidFuelFlow(Prepare(c)), 100.0f);
+    struct Case {
+        const char* fuel;
+        const char* unit;
+        const char* density;
+        float reading;
+        bool unitKnown;
+        float expected;
+    };
+    // Litres per hour are multiplied by the density: 100 × 0.85 gives 85. A density typed with a
+    // comma is read as 0, like a missing one, and takes the flow to 0. Any unit other than litres,
+    // including an empty one, leaves the reading as it is, whatever the density.
+    const Case cases[] = {
+        {"Мазут", "л/час", "0.85", 100, true, 85.0f},
+        {"Мазут", "кг/час", "0.85", 100, true, 100.0f},
+        {"Мазут", "", "0.85", 100, false, 100.0f},
+        {"Мазут", "т/час", "0.85", 100, false, 100.0f},
+        {"Мазут", "кг/час", "", 100, true, 100.0f},
+        {"Дизельное топливо", "л/час", "0.84", 260, true, 218.4f},
+        {"Дизельное топливо", "Л/ЧАС", "0.84", 260, true, 218.4f},
+        {"Дизельное топливо", "л/час", "0,84", 260, true, 0.0f},
+        {"Дизельное топливо", "л/час", "", 260, true, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.fuel) + " " + k.unit + " " + k.density);
+        const Prepared p = Prepare(LiquidMeter(k.fuel, k.unit, k.reading, k.density));
+        EXPECT_EQ(p.liquidUnitKnown, k.unitKnown);
+        EXPECT_FLOAT_EQ(LiquidFuelFlow(p), k.expected);
+        EXPECT_FLOAT_EQ(FuelFlow(p), k.expected);
+    }
 }
 
 TEST(FuelFlowByGroup, FollowsTheFuel) {
@@ -294,6 +441,9 @@
         {"Водогрейный котел", "т/час", "", "4", 0.0f},
         {"водогрейный КОТЕЛ", "", "мвт", "1", 860.0f},
         {"Котел", "т/час", "кВт", "4", 0.0f},
+        {"ПАРОВОЙ КОТЕЛ", "Т/ЧАС", "", "4", 2240.0f},
+        {"Водогрейный котел", "", "МВт", "2,5", 1720.0f},  // the comma ends the number at 2
+        {"Водогрейный котел", "", "Гкал/час", "", 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.boiler) + " " + k.steamUnit + k.heatUnit);
@@ -315,4 +465,21 @@
     EXPECT_DOUBLE_EQ(HeatOutputInNominalUnit(HeatUnit::Other, 0.86), 0.0);
 }
 
+TEST(NominalOutput, ConvertsThereAndBackToTheTypedValue) {
+    // The nominal output in thousands of kcal/h, taken as Gcal/h, comes back as the number typed.
+    const char* const cases[][2] = {{"кВт", "1200"}, {"МВт", "2.5"}, {"Гкал/час", "1.5"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k[0]);
+        CalcInputs c;
+        c.general[1] = "Водогрейный котел";
+        c.general[6] = k[0];
+        c.general[16] = k[1];
+        const Prepared p = Prepare(c);
+        const double gcalPerHour = NominalOutputMcal(p) / 1000.0;
+        // The output passes through a float, so a millionth of the value is allowed.
+        EXPECT_NEAR(HeatOutputInNominalUnit(p.heatUnit, gcalPerHour), p.nominalOutput,
+                    1e-6 * p.nominalOutput);
+    }
+}
+
 }  // namespace
